The tests for the demo's pictures take each file at whatever size it has and compare the size afterwards. The loader that takes the wanted size and refuses any other is not tried on these files at all. I want the tests to show that it accepts the texture, the image and the text at their sizes with the same pixels as the plain loader, and that it refuses them one pixel too wide or one line short, reporting the file's real size. The seam test should also stop early when the texture is not 256 lines high.

The tests reach the pictures through `load`, which calls `picture_load_from` with `DEMO_DATA_DIR` and accepts whatever size the file has. `HaveTheSizesTheProgramNeeds` then compares the width and height with a table that is local to that test. This proves that the plain loader decodes the three files and that their sizes are right. It says nothing about `picture_load_sized`, which is declared in the same header and refuses a picture unless it is exactly the requested size.

That second loader is where the size of a demo picture has consequences. The plain loader is happy with a texture of any size, while the sized one returns a `Picture` with null pixels and a filled `LoadError`. The program probably loads its pictures that way, since the header explains that a wrong file then costs next to nothing. If the sized loader refused a good file, or decoded it differently, the present checks would still pass.

The expected sizes are needed in more than one test, so they should leave the anonymous struct and become one table at file level. I make the size a `PictureSize`, because the sized loader takes that type and an entry can then be passed on as it stands. `PictureSize` also has a `role`, and giving it a value such as "the texture" lets a failed load say which picture was meant. The existing size test reads the same table and keeps both of its comparisons, so no expectation gets weaker.

I do not want to replace `picture_load_from` with the sized loader throughout. The plain loader reports the size that it found, which is what makes the existing size test independent of the refusal logic. It also gives me a reference to compare against. So `load` stays as it is, and a new test loads each file both ways. It first requires that the widths and heights agree, and only then compares the pixels with `std::equal`. The order matters, because the comparison walks `plain.width * plain.height` elements through two raw pointers and must not run past the shorter block.

For the comparison I expect exact equality and not a tolerance. Both calls decode the same file, and the decoder is documented to give the same pixels on every machine, so any difference would be a defect. When the sized load fails, I print `load_error_line`, which gives the path and the reason in one line. That is more useful than the bare file name, because the error already holds the cause.

The refusal needs its own test, since a loader that ignored the requested size would pass the comparison. For each file I ask once for one extra column and once for one line less. Changing one side at a time matters: if both sides were wrong together, a loader that checked only the width would still refuse the file. The texture, for example, is requested as 257x256 and as 256x255. In both cases the pixels must be null, the failure must be `LoadFailure::wrong_size`, and the error's `width` and `height` must be 256 and 256, which is the size of the file and not the size requested. For `image.jpg` the two requests are 321x240 and 320x239, and the error must report 320 and 240.

The seam test has a related gap. It asserts that `t.width` is 256 and then indexes with `(y & 255) * 256 + (x & 255)`, which also assumes 256 lines. Suppose the texture were 256x128. The width assertion passes, the block holds 32768 pixels, and `at(0, 255)` reads index 65280, far beyond its end. The separate size test would report the wrong height, but that does not stop this test from running. With an assertion on `t.height` as well, the test ends there with 128 against 256 and never reads outside the block. For the proper 256x256 texture the largest index is 65535, the last pixel, so nothing changes.

I could close that gap by loading the texture through the sized loader inside the seam test, but then a fault in that loader would also hide the result about the seam. One more assertion keeps the two questions apart. I leave the seam limit alone, because how well the texture wraps is a different matter from its size.

What else has to change is small. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention that the sizes are now enforced by a loader too. The header that is already included declares `picture_load_sized` and brings in `PictureSize`, `LoadFailure` and `load_error_line`, so no further project header is needed. `Picture` owns its pixels through `MallocPtr`, so the new tests have nothing to free by hand.

@@ -1,5 +1,7 @@
-// The demo's own pictures in data/: the sizes the program needs, a texture that wraps
-// without a seam, and a text picture that is black wherever there is no lettering.
+// The demo's own pictures in data/: the sizes the program needs, which the sized loader
+// takes and no others, a texture that wraps without a seam, and a text picture that is
+// black wherever there is no lettering.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,18 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     ~Loaded() { std::free(pixels); }
+};
+
+struct DemoFile {
+    const char* name;
+    PictureSize size;
+};
+
+// The demo's pictures, each with the size the program needs.
+constexpr DemoFile DEMO_FILES[] = {
+    {"texture.jpg", {256, 256, "the texture"}},
+    {"image.jpg", {320, 240, "the image"}},
+    {"text.jpg", {320, 240, "the text"}},
 };
 
 bool load(const char* name, Loaded* out)
@@ -32,16 +46,43 @@
 
 TEST(DataPictures, HaveTheSizesTheProgramNeeds)
 {
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } files[] = {{"texture.jpg", 256, 256}, {"image.jpg", 320, 240}, {"text.jpg", 320, 240}};
-    for (const auto& f : files) {
+    for (const DemoFile& f : DEMO_FILES) {
         Loaded picture;
         ASSERT_TRUE(load(f.name, &picture)) << f.name;
-        EXPECT_EQ(picture.width, f.width) << f.name;
-        EXPECT_EQ(picture.height, f.height) << f.name;
+        EXPECT_EQ(picture.width, f.size.width) << f.name;
+        EXPECT_EQ(picture.height, f.size.height) << f.name;
+    }
+}
+
+// Asking for the size up front must not change what is decoded.
+TEST(DataPictures, LoadAtTheirSizeWithTheSamePixels)
+{
+    for (const DemoFile& f : DEMO_FILES) {
+        Loaded plain;
+        ASSERT_TRUE(load(f.name, &plain)) << f.name;
+        const Picture sized = picture_load_sized(DEMO_DATA_DIR, f.name, f.size);
+        ASSERT_TRUE(sized.loaded()) << load_error_line(sized.error);
+        ASSERT_EQ(sized.width, plain.width) << f.name;
+        ASSERT_EQ(sized.height, plain.height) << f.name;
+        EXPECT_TRUE(std::equal(plain.pixels, plain.pixels + plain.width * plain.height,
+                               sized.pixels.get()))
+            << f.name;
+    }
+}
+
+// One column more or one line less is refused, and the error holds the file's own size.
+TEST(DataPictures, AreRefusedAtAnotherSize)
+{
+    for (const DemoFile& f : DEMO_FILES) {
+        const PictureSize wrong[] = {{f.size.width + 1, f.size.height, f.size.role},
+                                     {f.size.width, f.size.height - 1, f.size.role}};
+        for (const PictureSize& size : wrong) {
+            const Picture refused = picture_load_sized(DEMO_DATA_DIR, f.name, size);
+            EXPECT_FALSE(refused.loaded()) << f.name;
+            EXPECT_EQ(refused.error.failure, LoadFailure::wrong_size) << f.name;
+            EXPECT_EQ(refused.error.width, f.size.width) << f.name;
+            EXPECT_EQ(refused.error.height, f.size.height) << f.name;
+        }
     }
 }
 
@@ -52,6 +93,7 @@
     Loaded t;
     ASSERT_TRUE(load("texture.jpg", &t));
     ASSERT_EQ(t.width, 256);
+    ASSERT_EQ(t.height, 256);
     const auto at = [&t](int x, int y) { return t.pixels[(y & 255) * 256 + (x & 255)]; };
     long inside = 0;
     long seam = 0;
